The benchmark states a goal of at least PROJ's speed, but the two ratios it prints never affect the exit status, so a script cannot tell when that goal is missed. Let the run take `--min_ratio=<number>` and exit with 1 when the ratio in either direction is below that number or was not measured. Without the option, output and exit status stay as they are.

The run ends with two `printRatio` calls, one for latitude/longitude to plane and one for the way back, and then `main` returns 0 whatever they printed. `printRatio` returns `void`, so the comparison with PROJ exists only as text. If either speed is missing from `reporter.speed`, it returns without printing anything. A script that wants to guard the speed would have to parse the console output and also notice when a line is absent.

I want the threshold to be an option and not a fixed 1. Timings depend on the machine and its load, so a built-in limit would make ordinary runs fail at random, and a script may want some slack, such as 0.9. `printRatio` already looks up both speeds and divides them, so it is the natural place to compare the ratio with the minimum and return a `bool`. The default minimum is 0, which always passes, so runs without the option keep their two stdout lines and their exit status of 0.

The flag has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter would otherwise reject it and stop the run with 1. A small function copies the other arguments down and lowers `argc`, so unknown flags are still reported as they are today. The value is read with `std::strtod`, which needs `<cstdlib>`. An empty value, trailing characters, zero, a negative number or NaN ends the run with 1 before `points()` builds the point set, because a mistyped limit must not silently turn the check off.

Take 9e6 points per second for `BM_PlaneProjection_toPlane` and 10e6 for `BM_PROJ_forward`. Today this prints ratio 0.90 and the run exits with 0. With `--min_ratio=1` the same line is printed, stderr gets "ratio 0.9000 is below the required 1", and the exit status is 1. With 20e6 against 10e6 the ratio is 2.00 and that direction passes. The stderr message uses four decimals because a ratio of 0.996 appears as 1.00 in the ordinary line, which would make the failure look wrong.

A missing ratio needs a decision. If a filter leaves out one of the four benchmarks behind the ratios, a requested minimum cannot be confirmed, so I treat that as a failure and say so on stderr; passing quietly would defeat the check. The consequence is that the option only suits runs that measure both directions. Both calls must run before their results are combined, since writing them directly around `&&` would skip the second ratio whenever the first one fails. Tests should pin down the exit status for a very small minimum, a very large one, a malformed value and a filtered run, as none of these depends on exact timings.

@@ -13,6 +13,7 @@
 #include <proj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -222,16 +223,47 @@
     std::map<std::string, double> speed;
 };
 
-// Prints nothing if either speed is missing or PROJ's is not positive. For example, 20e6 and 10e6
-// points per second print 20.00, 10.00 and ratio 2.00.
-void printRatio(const RatioReporter& reporter, const char* ours, const char* proj, const char* what)
+// Takes --min_ratio=<number> out of the arguments into minimum, which is left alone without the
+// flag. False, with a message, if the value is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minimum)
+{
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        minimum = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(minimum > 0)) {
+            std::fprintf(stderr, "%s: a positive number is required\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints no ratio if either speed is missing or PROJ's is not positive. For example, 20e6 and 10e6
+// points per second print 20.00, 10.00 and ratio 2.00. Returns whether the ratio reaches minimum,
+// with a message if not; a minimum of 0 always passes, any other fails without a ratio.
+bool printRatio(const RatioReporter& reporter, const char* ours, const char* proj, const char* what, double minimum)
 {
     const auto a = reporter.speed.find(ours);
     const auto b = reporter.speed.find(proj);
-    if (a == reporter.speed.end() || b == reporter.speed.end() || b->second <= 0)
-        return;
+    if (a == reporter.speed.end() || b == reporter.speed.end() || b->second <= 0) {
+        if (minimum > 0)
+            std::fprintf(stderr, "%s: no ratio measured, at least %g is required\n", what, minimum);
+        return minimum <= 0;
+    }
+    const double ratio = a->second / b->second;
     std::printf("%s: %.2f million points/s, PROJ %.2f million points/s, ratio %.2f\n", what, a->second / 1e6,
-                b->second / 1e6, a->second / b->second);
+                b->second / 1e6, ratio);
+    if (minimum <= 0 || ratio >= minimum)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is below the required %g\n", what, ratio, minimum);
+    return false;
 }
 
 } // namespace
@@ -239,16 +271,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Stops with 1 on unknown flags, before the points are built.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Stops with 1 on a bad --min_ratio or unknown flags, before the points are built.
+    double minimum = 0;
+    if (!takeMinRatio(argc, argv, minimum) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Builds the point set here, so its million sub_BL_XY calls happen before any benchmark and
     // are never timed.
     points();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "BM_PlaneProjection_toPlane", "BM_PROJ_forward", "latitude/longitude to plane");
-    printRatio(reporter, "BM_PlaneProjection_toGeodetic", "BM_PROJ_inverse", "plane to latitude/longitude");
+    // Both ratios are printed even if the first is too low.
+    const bool forward = printRatio(reporter, "BM_PlaneProjection_toPlane", "BM_PROJ_forward",
+                                    "latitude/longitude to plane", minimum);
+    const bool inverse = printRatio(reporter, "BM_PlaneProjection_toGeodetic", "BM_PROJ_inverse",
+                                    "plane to latitude/longitude", minimum);
     benchmark::Shutdown();
-    return 0;
-}
+    return forward && inverse ? 0 : 1;
+}
